The room painter draws its markers, stems, glows and shadows at the same pixel size on any canvas. In a small preview, a selected strip and its halo therefore cover much of the room, and neighbouring lights run together. On a canvas whose shorter side is under 200 px, these sizes, and the TV marker's shake, should shrink in proportion to that side. They should stop at 0.4 of full size so that the lights stay visible. Light positions must not move, and rooms on larger canvases must look exactly as they do now.

paintRoom passes the canvas size straight to drawGroundShadows and drawLightNodes. In the lines I am working on, that size goes into the projection, while the shake is added to the projected anchor as a plain number of pixels. Positions therefore follow the canvas and pixel sizes do not. That is fine for a full page, but on a small preview the lights move closer together while each one stays as large as before. An item showing only one node through onlyNodeId is probably the likeliest small canvas.

I want a single factor derived from the canvas: the shorter side divided by 200, clamped between 0.4 and 1. The shorter side is the right measure because a wide, low canvas is just as crowded vertically as a small square one. The upper bound of 1 means that markers do not grow on large canvases. The lower bound of 0.4 keeps a marker from shrinking to a speck on a very small canvas. It also keeps the factor away from zero, so dividing an empty size by it is safe.

The direct way would be to multiply the radii, pen widths and sigmas in the drawing functions by this factor. I decide against it for two reasons. Many literals would need the factor, and forgetting one would leave a marker out of proportion. It would also hurt the sprite cache: the key in glowSprite holds the exact radius and sigma, and its map is static and shared by the painters. Resizing a small preview would then blur and store new sprites for each intermediate size.

Instead, paintRoom can scale the painter by the factor and hand the two drawing passes a canvas enlarged by its inverse. The passes go on working in full-size pixels, and the glow sprites keep their existing keys. A projected point is multiplied up by the larger canvas and then brought back by the painter's scale, so it lands where it does today. This relies on IsometricProjection::project being proportional to width and height. It probably is, since its header describes normalised coordinates across the drawing, but that still has to be checked.

Take a 120 × 120 canvas with a light that projects to (60, 60). Today both passes receive 120 × 120, and the selected strip's 16 px stroke is 16 px wide, more than an eighth of the canvas. With the change, the factor is 0.6 and the passes receive 200 × 200. The light projects to (100, 100), which the painter maps back to (60, 60), and the stroke comes out 9.6 px wide. On a 40 × 40 canvas, the quotient 0.2 is clamped to 0.4, so the passes receive 100 × 100 and the stroke is 6.4 px wide.

Scaling the painter also scales images drawn through it, and nearest-neighbour sampling would make soft glows look rough. I therefore turn on SmoothPixmapTransform, but only when the factor is below 1. Setting it unconditionally could change how images at fractional positions are sampled on large canvases, and those must keep their present output. At a factor of 1 there is no scale call and no new hint, and the size is passed on unchanged. The existing save and restore in paintRoom contain both the hint and the transform.

The shake is the one input from outside that is expressed in pixels. It is added before the painter's transform applies, so on a small canvas it shrinks together with the marker. I think that is right, because a full-size swing on a reduced marker would look exaggerated. The comment beside it calls the offset horizontal pixels, which is no longer precise, so it has to mention the scaling. project3DTo2D itself is not involved, so the page state, which projects points through it, still gets the same positions for its own work.

A test should render one selected strip at 120 × 120 and check that the stroke is about 9.6 px wide and still centred on the points that project3DTo2D gives for that canvas. A 40 × 40 canvas should pin the lower bound, and a 300 × 150 canvas should show that the shorter side decides, with a factor of 0.75. At exactly 200 × 200 the factor is 1, so the image should equal today's output. A shake of 10 on a 120 × 120 canvas should move the selected TV marker by 6 px. The existing painter tests should hold as long as their canvas is at least 200 px on its shorter side, which I still have to confirm.

@@ -4,7 +4,9 @@
  * are copied from the controller: all of them, or only the one named by onlyNodeId. The item
  * repaints on room changes and on changes to selection, height mode and shake offset. The
  * room_paint helpers supply cached glow sprites and a mask blur that softens a shape's edges while
- * keeping the brush's colours.
+ * keeping the brush's colours. On a canvas whose shorter side is under 200 px, every pixel size
+ * shrinks with that side, down to 0.4 of full size, while the lights keep their projected
+ * positions.
  */
 #include "features/entertainment_space/views/isometric_room_painter.h"
 
@@ -75,6 +77,19 @@
     painter.drawImage(area.topLeft(), coverage);
 }
 
+// The shorter canvas side from which markers, stems, glows and shadows have their full size, and
+// the smallest scale they shrink to below it.
+constexpr double kFullSizeSide = 200;
+constexpr double kMinMarkerScale = 0.4;
+
+// The scale of the room's pixel sizes on a canvas of `size`. On a 120 × 120 canvas it is 0.6, so
+// the selected strip's 16 px stroke comes out 9.6 px wide; on a 40 × 40 canvas it stops at 0.4.
+double markerScale(const QSizeF& size)
+{
+    const double shorterSide = std::min(size.width(), size.height());
+    return std::clamp(shorterSide / kFullSizeSide, kMinMarkerScale, 1.0);
+}
+
 // A blurred disc centred in its image. The painter draws the same few glows
 // on every frame (drags, the shake), so each is blurred once.
 const QImage& glowSprite(double radius, double sigma, const QColor& color)
@@ -84,6 +99,7 @@
     static std::mutex mutex;
     static std::map<std::tuple<double, double, QRgb>, QImage> sprites;
     const std::lock_guard lock(mutex);
+    // Small canvases scale the finished sprite as it is painted, so their sizes add no keys.
     // The key is the exact radius, sigma and colour including alpha. A new key inserts a null
     // image, which the check below fills.
     QImage& sprite = sprites[{radius, sigma, color.rgba()}];
@@ -274,8 +290,19 @@
     // Shadows are drawn first so every light sits above every shadow. save and restore keep the
     // hints and pens set here from reaching the caller.
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGroundShadows(painter, size);
-    drawLightNodes(painter, size);
+    // A small canvas is drawn as a larger one at full pixel sizes and scaled down as a whole. The
+    // enlarged size and the painter's scale cancel out for the projected positions, so only the
+    // pixel sizes shrink.
+    const double scale = room_paint::markerScale(size);
+    QSizeF canvas = size;
+    if (scale < 1) {
+        // Glow images are resampled here; without the hint their soft edges would turn rough.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        canvas = size / scale;
+    }
+    drawGroundShadows(painter, canvas);
+    drawLightNodes(painter, canvas);
     painter.restore();
 }
 
@@ -323,7 +350,8 @@
         // point the page state's hitTest uses.
         const Vector3D room = tv ? IsometricLightNode::kTvStripAnchor : node.position();
         QPointF anchor = project3DTo2D(room, size);
-        // Only the selected TV marker shakes, and the offset is in horizontal pixels.
+        // Only the selected TV marker shakes. The offset is in horizontal pixels at full size, so
+        // on a small canvas it shrinks together with the marker.
         if (tv && selected)
             anchor.rx() += m_shakeOffset;
         if (tv) {
